The error bubble loses text when a message contains a very long unbroken word, such as a hash or a generated file name. The labels wrap only between words, so a word wider than the text column runs past the label's edge and its end is cut off. That end is often the part that tells the user what failed. Such a word should continue on further lines within the same column, and the bubble should grow to fit them. The message must still be readable back verbatim, and messages whose words fit should look as they do now.

The bubble promises to show its message in full, and for ordinary sentences it does. Both labels come from makeLabel, which creates a plain QLabel and turns on setWordWrap. That setting makes QLabel break only where the text offers a break between words. A word that is wider than the label offers none, so it stays on one line and is painted past the right edge, where the widget clips it.

The column makes this easy to reach. The comment above fitText says that natural widths of 400 and 95 give a column of 260, so the column stops growing while the word does not. Error messages are a likely source of such words, because they tend to quote identifiers, hashes and file names. InstantErrorPopoverAnchor.cpp passes its message straight to the constructor, so I treat any string as possible input.

Take a single word with no break opportunity that measures 700 pixels, shown in a column of 260. Today the label's height for that width is the height of one line, and about 440 pixels of the word are never seen. With the new label, the word is laid out again with breaks allowed inside it. It then needs at least three lines, since two lines of 260 hold only 520 pixels, and the height that heightForWidth reports covers all of them.

The simplest alternative is to put zero-width spaces or line breaks into the text before it reaches the label. I reject that because the label's text would no longer be the message. Anything that reads the text back or copies it would get invisible extra characters, and keeping the original separately would need more state. Widening the column is no answer either, because some word is always wider and the design caps the width.

So I put a small QLabel subclass, BreakingLabel, next to the other file-local helpers and let makeLabel create it. It is still a QLabel with the same text, font, palette and alignment, so code that holds a QLabel pointer keeps working. It needs no Q_OBJECT, because it adds no signals, slots or properties. It overrides the two operations that depend on line breaking, heightForWidth and paintEvent. These have to agree, otherwise the label would reserve room for one set of lines and paint another, which is why both go through the same layOut function.

I do not want to replace QLabel's own rendering for messages that already fit, since small differences in rounding could shift their height. Both overrides therefore first ask hasOverlongWord, and hand over to QLabel when the answer is no. That check lays the text out with QTextOption::WordWrap and looks for a line whose advance exceeds the column. This relies on Qt's own break opportunities, so I need no definition of a word that could disagree with the wrapping. Text in scripts without spaces, for example, is probably handled by the same rules that QLabel applies to it.

The comparison uses horizontalAdvance and not naturalTextWidth, because the latter also counts a last glyph that overhangs its advance. naturalWidth measures with horizontalAdvance too and returns widest + 1. If a lone word measures 120 pixels, it gets a column of at least 121, and 120 is not greater than 121, so it stays whole. With the overhang included, a short word could in rare cases lose its last letter to a second line. The spare pixel now guards against this as well as against an ordinary wrap, so I extend its comment.

When a word is too wide, layOut runs with QTextOption::WrapAtWordBoundaryOrAnywhere. That mode still prefers a break between words and only cuts a word that has a line to itself and does not fit there. For "Cannot open " followed by the 700-pixel word, the first line stays "Cannot open" and the long word starts on the second line. Using WrapAnywhere instead would fill each line to the edge and split short words too, which makes the rest of the message harder to read for no gain.

Some details that QLabel takes care of now have to be handled in layOut. QTextLayout does not start a new line at '\n', so the line feeds become line separators in a local copy of the text, and the label's own text is untouched. A right-to-left message has to keep its direction and sit against the right edge, so the direction comes from the text and the alignment goes through QStyle::visualAlignment. Font leading is added between lines but not above the first one, and each line starts on a whole pixel so that the glyphs stay sharp.

Two more points follow from how the height is used. The comment in fitText states that a label's height for a width never drops below its minimum, so the override takes the larger of minimumHeight and the laid-out height to keep that true. The height is also rounded up, so the last line does not lose a fraction of a pixel. Laying the text out for the check and again for the result costs a little extra work, but an error message is short and the bubble is rarely repainted, so I see no reason to cache anything.

A test should build the content with a long run of one letter and check that the message label is no wider than maximumTextWidth, is taller than the label of a one-word message, and still returns the exact text. It should do the same through setMessage, going from the long word back to a short message, so that the size also shrinks again. A message of ordinary words should have the height that a plain wrapping QLabel with the same font gives for the same width. A case with a line break before the long word would pin down the separator handling. Comparing against a reference label avoids fixed pixel heights, which depend on the installed font.

@@ -3,6 +3,9 @@
  * constructor and setMessage both end in fitText, which picks one width for the two labels, fixes
  * their heights to the wrapped text and then resizes the widget. Whoever places the widget has to
  * read its size after that, since a new message can change it.
+ *
+ * The labels are BreakingLabels: a word wider than the column, such as a hash or a long file name,
+ * continues on the next line instead of being cut off at the edge.
  */
 #include "player/ErrorPopoverContent.h"
 
@@ -11,9 +14,13 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lectoria {
 
@@ -21,9 +28,82 @@
 
 constexpr qreal kCornerRadius = 8;
 
+// A wrapping plain-text label that also breaks inside a word when the word alone is wider than the
+// label. QLabel only wraps between words and clips the rest. The text itself stays as it was set,
+// and a text whose words all fit is measured and painted by QLabel.
+class BreakingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int column) const override
+    {
+        if (!hasOverlongWord(column))
+            return QLabel::heightForWidth(column);
+        QTextLayout lines;
+        const qreal height = layOut(lines, column, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return std::max(minimumHeight(), static_cast<int>(std::ceil(height)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!hasOverlongWord(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines;
+        layOut(lines, width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    bool hasOverlongWord(int column) const
+    {
+        QTextLayout lines;
+        layOut(lines, column, QTextOption::WordWrap);
+        for (int i = 0; i < lines.lineCount(); ++i) {
+            // The advance leaves out a last glyph's overhang, as naturalWidth does.
+            if (lines.lineAt(i).horizontalAdvance() > column)
+                return true;
+        }
+        return false;
+    }
+
+    // Fills `lines` with the label's text, wrapped to `column`, and returns the height it takes.
+    qreal layOut(QTextLayout& lines, int column, QTextOption::WrapMode mode) const
+    {
+        QString shown = text();
+        // QTextLayout starts a new line at a line separator, not at a line feed.
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option;
+        option.setWrapMode(mode);
+        option.setTextDirection(direction);
+        option.setAlignment(QStyle::visualAlignment(direction, alignment()));
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(column);
+            // Whole pixels keep the glyphs sharp; the leading goes between lines only.
+            const qreal top = line.lineNumber() > 0 ? std::ceil(height + leading) : 0;
+            line.setPosition(QPointF(0, top));
+            height = top + line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+};
+
 QLabel* makeLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new BreakingLabel(parent);
     // Plain text keeps Qt from reading markup in a message as rich text, so characters such as "<"
     // are shown as they are.
     label->setTextFormat(Qt::PlainText);
@@ -46,7 +126,7 @@
     // together.
     for (const QString& line : label.text().split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    // One spare pixel, so that a line that exactly fits does not wrap.
+    // One spare pixel, so that a line that exactly fits does not wrap, nor a lone word break.
     return widest + 1;
 }
 
@@ -82,7 +162,7 @@
 }
 
 // Natural widths of 400 and 95 give a column of 260, and 40 and 95 give 95, so a short message is
-// still as wide as the hint.
+// still as wide as the hint. A single word of 400 also gets 260 and breaks over several lines.
 void ErrorPopoverContent::fitText()
 {
     // As wide as the longer text needs, at most the column; the heights follow from the wrapping.
